Creeper droid data is checked one fault at a time. If a rebalance leaves several levels over the droid limit or short of their kill goal, the load error names just the first, and the next one appears only after that level is fixed and the data is loaded again. One error should name the levels at fault together. With more than five, list the first five and give the total. A single such fault must keep its present text. An entry that cannot be read is still reported alone, and now takes precedence over droid-total faults.

The loop in `Parse` reads a level's groups, sums them with `Total()`, and then immediately compares the sum with `kMaxDroids` and with the level's kill goal. Either comparison ends in `entry.Fail`, and the rest of the function relies on that call to leave the callback, because the level would otherwise be pushed into `table.levels` regardless. The first level with a bad total is therefore the only one the error can mention.

That is a poor fit for how these two faults arise. A misspelt key is a single slip, but a total that is too high or too low usually comes from changing counts across many levels at once. Someone who trims droids from a run of levels then has to load, fix one level, load again and find the next. The information needed to name them all is cheap to have: once an entry is read, its total is known and does not depend on any other level.

The cause is that reading and judging share one pass. I separate them: the loop only reads entries and fills `table.levels`, and a new helper, `CheckLineUps`, walks the finished list before `out.table` is assigned. The comparisons themselves move into `LineUpFault`, which returns the fault text or an empty string instead of failing on the spot. The limit is still tested before the goal, so a level yields at most one fault, and the `value_or(0)` for a level without a goal is kept.

I considered collecting the reading faults as well, such as an unknown family or a wrong level number. Those are raised through `Fail` or inside the `LevelJson` accessors, so gathering them would mean catching whatever those calls throw and carrying on with a half-read entry. An entry with an unreadable count has no meaningful total, and one wrong level number would probably cause a wrong number in each entry after it. Stopping at the first reading fault remains the better behaviour there.

Another option is to keep the checks in the loop and append to a string as it goes. That would leave a partial list in hand when a later entry cannot be read, with no clean way to report it, since that later failure leaves the callback by itself. Running the checks after the loop avoids the question, and it matches the order in which a person would fix the file: first make it readable, then balance it.

The message for a single fault has to stay exactly as it is, because tests and people may rely on it. `Fail` is called today on a `LevelJson` built from the level's entry and the label `level N`, so `CheckLineUps` builds the same object for the first faulty level and fails through it. I do not want to raise the error from `top` with a hand-made prefix, since how `top` labels its messages would still have to be checked. Further faults follow after a semicolon, each with its own level label. Four places now need that label, so a small `LevelName` function keeps them identical.

Take a file where level 3 has groups of 30 and 11 droids, level 7 has groups of 30 and 15, and the other levels are sound. Under the present lines the error says, for level 3, `droids: 41 droids, more than the 40 a level may hold`, and level 7 is not mentioned. Under the new lines that same text is followed by `; level 7: droids: 45 droids, more than the 40 a level may hold`. If level 7 were sound, nothing would follow, and the text would be what it is now.

With 100 levels in the table, a bad global change could fault most of them, and the error probably ends up on a screen or a single log line. I therefore list at most five faults, held in `kMaxListedFaults`, and end with the full count. If eight levels are at fault, the message lists the first five and finishes with `; 8 levels at fault in all`. With exactly five, all five are listed and no count is added. The count only appears from six upwards, so its plural wording is always right.

One change in precedence follows from the two passes, and a caller would notice it. If level 5 has too many droids and level 9 has a misspelt key, the present code reports level 5 and never reaches level 9. The new code reports level 9 alone, and level 5 appears once level 9 is readable. Both files are rejected before and after, so only the choice of message differs.

The guarantee about the result does not weaken. `CheckLineUps` runs before `out.table = std::move(table)`, so a file with any line-up fault still leaves `out.table` empty. The game's own data, which loads today, passes the same comparisons with the same operators and gives the same table. The comment at the top speaks of an error naming the level at fault, so it needs to describe the two kinds of report.

Tests should pin down a single line-up fault with its present text, and two faulty levels where both appear in level order. It is worth mixing the kinds there, with one level over the limit and another below its goal. Five and six faulty levels cover the edge of the list, and a case with an excessive total in an early level and an unreadable later entry fixes the precedence. Each of them should also assert that no table is returned.

@@ -2,7 +2,8 @@
  * Reads the droid groups of the Creeper levels from JSON and checks them against the game's limits
  * and kill goals. LoadGame picks the file, Load reads it with a size cap, and Parse does the
  * checking for both, so text from any source meets the same rules. The result carries either the
- * table or an error naming the level at fault.
+ * table or an error. An entry that cannot be read is reported alone; once every entry is read, the
+ * levels whose droids break the limit or miss the kill goal are reported together in one error.
  */
 #include "play/CreeperDroids.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 using nlohmann::json;
+
+// One error spells out this many line-up faults; beyond that it only gives the number of levels.
+constexpr size_t kMaxListedFaults = 5;
+
+// How messages name a level.
+std::string LevelName(int number) {
+    return "level " + std::to_string(number);
+}
 
 CreeperDroids::Group ReadGroup(const LevelJson& g) {
     // Any other key is an error, so a misspelt field is reported instead of being ignored.
@@ -34,6 +43,49 @@
     return group;
 }
 
+// Checks one level's droids against the limit and the kill goal. Returns the fault, or an empty
+// text when the level passes.
+std::string LineUpFault(const CreeperDroids::Level& level) {
+    // Each group is already held to kMaxDroids, but several groups can exceed it together, so the
+    // sum is checked too.
+    const int total = level.Total();
+    if (total > CreeperDroids::kMaxDroids)
+        return "droids: " + std::to_string(total) + " droids, more than the " +
+               std::to_string(CreeperDroids::kMaxDroids) + " a level may hold";
+    // A level that cannot be won is a data fault, not a hard level. A level without a kill goal
+    // gets 0 here and passes with any total; a goal of 20 would reject 19 droids and accept 20.
+    const int goal = KillGoals::CreeperGoal(level.level).value_or(0);
+    if (total < goal)
+        return "droids: " + std::to_string(total) + " droids cannot reach the kill goal of " +
+               std::to_string(goal);
+    return {};
+}
+
+// Checks all levels and fails once, on the first one at fault, with the later faults appended.
+// `levels` is the array that `lineUps` was read from, in the same order.
+void CheckLineUps(const json& levels, const std::vector<CreeperDroids::Level>& lineUps) {
+    size_t first = 0;
+    size_t faults = 0;
+    std::string text;
+    for (size_t i = 0; i < lineUps.size(); ++i) {
+        const std::string fault = LineUpFault(lineUps[i]);
+        if (fault.empty()) continue;
+        ++faults;
+        if (faults == 1) {
+            // Fail puts this level's name in front, so the text starts without it.
+            first = i;
+            text = fault;
+        } else if (faults <= kMaxListedFaults) {
+            text += "; " + LevelName(lineUps[i].level) + ": " + fault;
+        }
+    }
+    if (faults == 0) return;
+    if (faults > kMaxListedFaults)
+        text += "; " + std::to_string(faults) + " levels at fault in all";
+    const LevelJson entry(levels[first], LevelName(lineUps[first].level));
+    entry.Fail(text);
+}
+
 }  // namespace
 
 // Sums the droids over all groups; a level with no groups gives 0.
@@ -48,7 +100,8 @@
     Loaded out;
     const std::string file(label);
     // The table is built inside the callback and moved to the result as its last step, so a
-    // failure part way through leaves out.table untouched.
+    // failure part way through leaves out.table untouched. The line-ups are checked only after
+    // every entry is read, so that one error can name all the levels to rebalance.
     out.error = LevelJson::ReadDocument(text, file, [&](const LevelJson& top) {
         top.AllowOnly({"levels"});
         const json& levels = top.Array("levels");
@@ -61,7 +114,7 @@
         table.file = file;
         for (size_t i = 0; i < levels.size(); ++i) {
             const int number = static_cast<int>(i) + 1;
-            LevelJson entry(levels[i], "level " + std::to_string(number));
+            LevelJson entry(levels[i], LevelName(number));
             entry.AllowOnly({"level", "droids"});
             const int read = entry.Int("level", 1, kLevelCount);
             // The second entry must say 2; a 3 there means a level was left out or the order is
@@ -74,22 +127,10 @@
             const json& groups = entry.Array("droids");
             for (size_t g = 0; g < groups.size(); ++g)
                 level.droids.push_back(ReadGroup(LevelJson(
-                    groups[g], "level " + std::to_string(number) + ": droids[" + std::to_string(g) + "]")));
-            // Each group is already held to kMaxDroids, but several groups can exceed it together,
-            // so the sum is checked too.
-            const int total = level.Total();
-            if (total > kMaxDroids)
-                entry.Fail("droids: " + std::to_string(total) + " droids, more than the " +
-                           std::to_string(kMaxDroids) + " a level may hold");
-            // A level that cannot be won is a data fault, not a hard level.
-            const int goal = KillGoals::CreeperGoal(number).value_or(0);
-            // A level without a kill goal gets 0 here and passes with any total; a goal of 20
-            // would reject 19 droids and accept 20.
-            if (total < goal)
-                entry.Fail("droids: " + std::to_string(total) + " droids cannot reach the kill goal of " +
-                           std::to_string(goal));
+                    groups[g], LevelName(number) + ": droids[" + std::to_string(g) + "]")));
             table.levels.push_back(std::move(level));
         }
+        CheckLineUps(levels, table.levels);
         out.table = std::move(table);
     });
     return out;
